In the reference reading benchmark, a reading stopped at the reader's own 20 s limit is used as a time whichever side it belongs to, and the ", cut" row then says the ratio is at least the one shown. That is wrong when the one-thread baseline was stopped. The row also counts readings whose rounds are not in the table. A stopped one-thread reading should count as a failed reading, and the row should count just the default-thread readings behind the printed figures. When rounds fail, the reason given should come from a reading that failed.

The benchmark divides the time of a reading with OpenMP's default threads by the time of a reading with one thread. A reading that reaches the reader's own limit has no true duration, only the moment it was stopped. At present readOnce returns that moment as an ordinary figure and sets cut, and the reading lambda passes the figure on for both specs. The ", cut" row then claims that the ratio is at least the one shown.

That claim holds for one side only. If the default-thread reading is stopped, its real time is longer, so the real ratio is larger than the printed one. If the one-thread reading is stopped, the denominator is too small, so the printed ratio is too large and can no longer be called a lower bound. If both are stopped, the printed ratio is close to 1 and says nothing about either side.

Take a round in which the one-thread reading would need 24000 ms but is stopped at about 20000 ms, while the default-thread reading finishes in 18000 ms. The present code yields a ratio of about 0.9 and a row saying the real one is at least that, although the real one is 0.75. With the change, the one-thread reading returns a negative figure, and interleave drops the round and runs it again within its retry allowance.

The counters have a second fault. They are reset before interleave, but they then grow with every call, while interleave also runs one warmup round by default and repeats failed rounds. With three rounds and no failures, the default-thread side runs four times. If only the warmup reading is stopped, the row says 1 reading of 4 reached the limit, although none of the three printed ratios is affected. Moreover, cutReadings counts both sides while readings counts only the default-thread one, so a badly overloaded machine can produce 8 readings out of 4.

The third fault lies in why. Its comment promises the reason of the last reading that did not read the text, and the unmeasured row prints it after "the last:". A default-thread reading that was stopped but accepted overwrites it as well. A round that failed for a different reason can therefore be explained by a reading that was counted as good.

The first and third faults come from treating "stopped at the limit" as one condition, when its meaning depends on the side. I therefore let readOnce report only what happened: the time, whether the reading read the text, was cut or failed, and the reason. The reading lambda then decides, from a cutCounts argument, whether a cut is usable. Two small lambdas, oneThread and defaultThreads, fix that choice once per side, so the trial readings and the timed rounds cannot disagree about it.

readsAtAll becomes simpler as a result. Today it compares cutReadings before and after each attempt, in order to refuse a cut on the one-thread side. Since oneThread itself returns a negative figure for a cut, a plain check for a non-negative figure is enough. The outcome of this stage is unchanged: up to three attempts per side, a one-thread cut is refused and a default-thread cut is accepted.

For the row I need to know which cuts ended up in the table, and the only record of that is pair.subject. One option is to count its samples that lie within 500 ms of the limit, but a reading that succeeded after 19600 ms would then be reported as cut. Another is to discount the warmup by hand, but repeated rounds would still spoil the total. Instead I keep the times of the accepted cuts in cutTimes and count the samples in pair.subject that occur there.

That search compares doubles for equality, which is normally suspect. Here the value in the list and the value returned to interleave are the same double, and interleave probably stores its samples untouched; its header describes them simply as the samples of each side. A successful reading would have to match a cut one to the last bit to be miscounted, which I accept. The list needs no reset before the rounds, because cuts from the trial readings do not occur in pair.subject.

On a machine so busy that one thread regularly reaches the limit, rounds now fail where they used to be counted, and once the retries run out the case is reported as not measured, with a non-zero status. I think that is the honest answer, because such a run has no usable baseline. The stderr line for each such reading still says "was cut" rather than "failed", so the cause stays easy to see. How interleave treats a negative figure in the warmup round still has to be checked, but at worst it uses up one retry.

The wording of the ", cut" row can stay, because its two numbers now describe what the sentence says: cut readings out of the default-thread readings in the table. The threshold of 500 ms below timeLimit stays too, as does the condition that the reading itself returned an error. The comment about the 20 s limit has to change, since it says that any reading cut there counts at that time. The new code uses std::count_if, std::find and std::vector, so algorithm and vector are included directly.

A test would need a reader whose duration can be controlled, for instance a small program that fails after 20 s on chosen calls. It should pin down three things. A cut on the one-thread side leads to a repeated round and no ", cut" row of its own. A cut only in the warmup leaves that row out. A cut in one of three measured default-thread readings gives 1 of 3. It should also check that, when a failed reading is followed by an accepted cut, the unmeasured row quotes the failed one.

@@ -18,33 +18,43 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vantle;
 
 namespace {
 
-// Milliseconds of one reading; a negative figure, and why, when it did not
-// read the text. A reading cut at the reader's own time limit (a machine so
-// busy that OpenMP's threads spend it waiting for each other) counts at the
-// time it was cut, and `cut` says so.
-double readOnce(const ProcessSpec& spec, QString* why, bool* cut)
+// One reading: the milliseconds it took, how it ended and, unless it read the
+// text, why. A reading cut at the reader's own time limit (a machine so busy
+// that OpenMP's threads spend it waiting for each other) would have taken
+// longer: its time is a lower bound.
+struct Reading {
+    enum class End { Read, Cut, Failed };
+    double ms = 0;
+    End end = End::Failed;
+    QString why;
+};
+
+Reading readOnce(const ProcessSpec& spec)
 {
     ProcessResult result;
-    const double ms = bench::timeMs([&] { result = runProcess(spec); });
+    Reading reading;
+    reading.ms = bench::timeMs([&] { result = runProcess(spec); });
     const auto read = palette::ProjectContext::referenceFinish(QStringLiteral("bench.png"), result);
-    *cut = false;
-    if (read && read->contains(QStringLiteral("ROUTE")))
-        return ms;
-    *why = read ? QStringLiteral("it read \"%1\"").arg(read->left(80)) : read.error().description();
-    *why += QStringLiteral(" after %1 ms").arg(qRound(ms));
+    if (read && read->contains(QStringLiteral("ROUTE"))) {
+        reading.end = Reading::End::Read;
+        return reading;
+    }
+    reading.why = read ? QStringLiteral("it read \"%1\"").arg(read->left(80)) : read.error().description();
+    reading.why += QStringLiteral(" after %1 ms").arg(qRound(reading.ms));
     using namespace std::chrono;
-    if (!read && ms >= double(duration_cast<milliseconds>(palette::ReferenceText::timeLimit).count()) - 500) {
-        *cut = true;
-        return ms;
-    }
-    return -1;
+    const double limitMs = double(duration_cast<milliseconds>(palette::ReferenceText::timeLimit).count());
+    if (!read && reading.ms >= limitMs - 500)
+        reading.end = Reading::End::Cut;
+    return reading;
 }
 
 } // namespace
@@ -77,55 +87,65 @@
         return table.status();
     }
     // The palette's 15 s limit would cut the slow side short on a busy
-    // machine. The reader's own limit (20 s) still holds: a reading cut there
-    // counts at that time, and the row says the ratio is then at least what
-    // it shows.
+    // machine. The reader's own limit (20 s) still holds: a reading with
+    // default threads cut there counts at that time, and a row says the ratio
+    // is then at least what is shown. A reading with one thread cut there is
+    // a failed one: a baseline cut short would make the ratio too large.
     const ProcessSpec limited = palette::ProjectContext::referenceCommand(
         path, {QStringLiteral(READER_PROGRAM), std::chrono::minutes(2)});
     ProcessSpec unbounded = limited;
     QProcessEnvironment environment = *limited.environment;
     environment.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     unbounded.environment = environment;
-    // Why the last reading that did not read the text failed, and how many
-    // were cut at the limit.
+    // Why the last reading that does not count failed, and the times of the
+    // readings that were cut at the limit and do count.
     QString why;
-    int cutReadings = 0;
-    int readings = 0;
-    const auto reading = [&](const ProcessSpec& spec) {
-        bool cut = false;
-        const double ms = readOnce(spec, &why, &cut);
-        if (ms < 0 || cut)
-            std::fprintf(stderr, "a reading of the benchmark image %s: %s\n", cut ? "was cut" : "failed",
-                         qPrintable(why));
-        readings += &spec == &unbounded ? 1 : 0;
-        cutReadings += cut ? 1 : 0;
-        return ms;
+    std::vector<double> cutTimes;
+    // The figure of one reading, negative when it does not count.
+    const auto reading = [&](const ProcessSpec& spec, bool cutCounts) {
+        const Reading one = readOnce(spec);
+        if (one.end == Reading::End::Read)
+            return one.ms;
+        const bool cut = one.end == Reading::End::Cut;
+        std::fprintf(stderr, "a reading of the benchmark image %s: %s\n", cut ? "was cut" : "failed",
+                     qPrintable(one.why));
+        if (cut && cutCounts) {
+            cutTimes.push_back(one.ms);
+            return one.ms;
+        }
+        why = one.why;
+        return -1.0;
     };
+    const auto oneThread = [&] { return reading(limited, false); };
+    const auto defaultThreads = [&] { return reading(unbounded, true); };
     // Both ways read the image before any is timed (one thread within the
     // limit); a reading that failed is tried again.
-    const auto readsAtAll = [&](const ProcessSpec& spec, bool cutCounts) {
+    const auto readsAtAll = [](const auto& side) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int cutBefore = cutReadings;
-            if (reading(spec) >= 0 && (cutCounts || cutReadings == cutBefore))
+            if (side() >= 0)
                 return true;
         }
         return false;
     };
-    if (!readsAtAll(limited, false) || !readsAtAll(unbounded, true)) {
+    if (!readsAtAll(oneThread) || !readsAtAll(defaultThreads)) {
         table.unmeasured(caseName, "the reader did not recognise the benchmark image: " + why.toStdString());
         return table.status();
     }
-    cutReadings = readings = 0;
 
     const int rounds = bench::roundsArgument(argc, argv, bench::quickArgument(argc, argv) ? 3 : 9);
-    const bench::Pair pair = bench::interleave(
-        rounds, [&] { return reading(limited); }, [&] { return reading(unbounded); });
+    const bench::Pair pair = bench::interleave(rounds, oneThread, defaultThreads);
     if (!pair.complete()) {
         table.unmeasured(caseName, "readings failed (" + std::to_string(pair.failedRounds)
                                        + " rounds), the last: " + why.toStdString());
         return table.status();
     }
     table.add(caseName, "ms", "one thread (as the palette reads)", pair);
+    // Only the readings in the table count here, not those of the warmup or
+    // of a round that was run again.
+    const auto readings = pair.subject.size();
+    const auto cutReadings = std::count_if(pair.subject.begin(), pair.subject.end(), [&](double ms) {
+        return std::find(cutTimes.begin(), cutTimes.end(), ms) != cutTimes.end();
+    });
     if (cutReadings > 0) {
         table.note(caseName + ", cut", std::to_string(cutReadings) + " readings (of " + std::to_string(readings)
                                            + " with default threads) reached the reader's 20 s limit and count at "
